A scenario whose JSON contains a small mistake, such as a doubled comma, counts as naming no files at all. The test command relies on `filesNamedBy` to refuse a `--junit` output that would overwrite a payload, and to decide which files to watch. One surplus comma therefore switches off both. When the mistakes in the text can be corrected with certainty, the payload and configuration files that the scenario names should still be listed. Reading a scenario in order to run it must stay as strict as it is, and a file that cannot be read should still yield an empty list.

`filesNamedBy` returns the paths of the files that a scenario names. It reads the text with `readInputFile`, parses it with `readJSON` in the form `JSONForm::commented`, and passes the document to `filesNamedIn` together with the table of step kinds. All of this stands in one `try` block, and the handler for `InputError` returns an empty list. `DocumentError`, which `readJSON` throws for invalid JSON, derives from `InputError`, so one mistake in the syntax has the same result as a missing file.

That result is wrong for the callers. The header promises the files of a scenario "also one with errors", and the test command uses the list in two ways: it calls `refuseToOverwrite` on each path for `--junit`, and it gives the paths to its watcher. An empty list means that neither happens for the payloads. The first use matters more, because a report could then be written over a payload that the author still needs. The broken scenario probably fails later with a clear message, but by then nothing has protected the payload.

The JSON reader's header already declares what I need. `repairedJSON` returns the text without the mistakes whose correction is certain, such as comments and surplus commas, and leaves the others in place. So I add a small helper, `readDespiteMistakes`, which first parses the text as it is. Only when that throws a `DocumentError` does it parse the repaired text. A valid scenario takes the same path as today and gives the same list.

I considered repairing the text every time, which would need no nested `try`. That would send valid scenarios through the repair as well, and their result would then depend on it for no benefit. I also considered searching the raw text for strings that look like paths. That would ignore the shapes by which `filesNamedIn` recognises a file name, so it could report texts that name no file. The repair must not move into `readScenario` either: a scenario that is about to run has to be refused with the position of its mistake, not silently corrected.

Take a scenario that names `offer.json` as a payload and has `,,` between two of its entries. Today `readJSON` throws at the second comma, the handler catches the error, and the list is empty. With the helper, the first attempt throws in the same way, `repairedJSON` removes the surplus comma, the second attempt succeeds, and the list contains the path of `offer.json`. A single comma after the last entry needs none of this, because `JSONForm::commented` already accepts it.

Now take a scenario in which the closing quotation mark of a text is missing. If the repair leaves the text unchanged, the helper rethrows the first error, since parsing the same text again could only fail again. If the repair changes something else but the quotation mark is still missing, the second `readJSON` throws. In both cases the error reaches the existing handler and the list stays empty. A file that cannot be opened fails in `readInputFile`, before the helper is called, and also ends there. Standard input still returns early, so it is not consumed.

Positions in the repaired text can differ from those in the file. This does no harm here, because `filesNamedBy` keeps only the `path` of each `NamedFile` and drops its position, and the errors are swallowed. It is still a reason to keep the helper private to this purpose, and its comment says so. The lifetime of the repaired string is no concern either: the present code already uses the document after the temporary string that it was parsed from is gone.

A test should write a scenario that names a payload, once correctly and once with a doubled comma, and expect the same list from both. It should also pin down that a text without a certain correction and a missing file each give an empty list, and that `readScenario` still throws for the doubled comma. For the test command, one case with `--junit` pointing at the payload of such a scenario should expect a refusal and an unchanged payload.

@@ -4,7 +4,8 @@
  * value must have, the function that runs it and whether it needs an application process, no
  * process or neither, with an optional further check for some rows. Most actions first report an
  * event and then act on the phone, and calls into the application go through inProcess.
- * filesNamedBy uses the same table to list the files that a scenario names.
+ * filesNamedBy uses the same table to list the files that a scenario names, also when its JSON has
+ * mistakes that can be corrected with certainty.
  */
 #include "pellion/steps/scenario_steps.h"
 
@@ -23,6 +24,7 @@
 #include "pellion/steps/other_kit.h"
 #include "pellion/steps/scenario_expectation.h"
 #include "pellion/text/input_file.h"
+#include "pellion/text/json_reader.h"
 
 namespace pellion {
 namespace {
@@ -146,6 +148,20 @@
     {"expect", &expectationShape, expect, Needs::nothing, false, checkCallNames},
 };
 
+/// Reads a scenario only to find the files that it names. If the text is not valid, the mistakes whose correction is
+/// certain are corrected first: a surplus comma does not change which files the author means. Positions may then differ
+/// from those in the file, so this is not for a scenario that is to run. Throws InputError if other mistakes remain.
+JSONNode readDespiteMistakes(const std::string& path, std::string_view text) {
+  try {
+    return readJSON(path, text, JSONForm::commented);
+  } catch (const DocumentError&) {
+    const std::string repaired = repairedJSON(text);
+    // Without any correction, a second attempt would only fail in the same way.
+    if (repaired == text) throw;
+    return readJSON(path, repaired, JSONForm::commented);
+  }
+}
+
 }  // namespace
 
 // The table as a whole, in its declared order.
@@ -161,10 +177,13 @@
 std::vector<std::string> filesNamedBy(const std::string& path) {
   // Standard input can be read only once, and listing its files would use it up.
   if (path == "-") return {};  // it can be read only once
-  // Any InputError yields an empty list instead of propagating.
+  // The callers protect and watch the files in this list, so a mistake that can be corrected must not empty it. Any
+  // InputError that is left, for a file that cannot be read or for other mistakes, yields an empty list instead of
+  // propagating.
   try {
     std::vector<std::string> paths;
-    const JSONNode document = readJSON(path, readInputFile(path, {}), JSONForm::commented);
+    const std::string text = readInputFile(path, {});
+    const JSONNode document = readDespiteMistakes(path, text);
     for (NamedFile& named : filesNamedIn(path, document, kinds)) paths.push_back(std::move(named.path));
     return paths;
   } catch (const InputError&) {
